The tests that cut a writing command short repeat a lot of scaffolding. Several of them rebuild the same small log by hand, keep their own record of whether a cut left temporary files, and spell out the follow-up command again. The repair test checks the kept torn file in two branches. Most follow-up runs also report just a status when they fail, without the tool's error output. Please state the shared steps once, so that each test shows mainly what is particular to it. Every present check must stay as strict as it is.

These tests share a shape: a `prepare` step sets up a directory, the command is cut, and an `examine` step looks at what is left and runs a follow-up command. The particular part of each test is small, but the setup around it is written out again every time. Both clear tests delete `log`, make it again, write data file 0 and write the index `0,0`. Both export tests write the same file and index once, then delete and remake `out` in `prepare`. A reader has to compare these blocks line by line to learn that they are the same.

The first step is a helper that makes a directory anew, `makeAnew`. It does what the tests do now: `fs::remove_all` on the path, then `makeDirectory`. On top of it sits `makeSmallLog`, which makes `log` anew and writes data file 0 and the index `0,0`. The default count of `writeFiles` is ten items, so this is the log that the two clear tests and the two export tests use today.

The export tests currently write into a `log` directory that already exists, because the log fixture creates it. With `makeSmallLog` that directory is deleted and created once more before the files are written. The result is the same directory with the same two files, so the exports see what they saw before. The helper still runs once at the top of each export test, outside `prepare`, because only `out` has to be fresh for each round.

The test that records into a larger ring has a different log: positions 1, 2, 3 and 0 with two items each, and the index `1,0`. I could give `makeSmallLog` parameters for positions, count and index, but its one other form would then be a call with three unexplained values. It is clearer to let that test call `makeAnew("log")` and keep its own `writeFiles` and `writeIndex` lines, since they are what makes the test special.

A more radical option is to empty the test's whole directory in `cutEverywhere` before each round. That would shorten every `prepare`, but the export tests would then have to write their log again in each round, and the clearing would no longer show in the tests. I prefer helpers that leave the rounds exactly as they are.

The second repeated piece is the bookkeeping about temporary files. Three tests declare a `std::set<bool> left`, insert whether `temporaryNamesIn` found anything, and compare the set at the end. I move this into `noteLeftovers`, which returns the names and inserts the answer into a fixture member, `left_`. GoogleTest creates a new fixture object for each test, so no answer can pass from one test to another.

The final comparisons do not become weaker. Suppose one cut of clear leaves one temporary file and another leaves none. Today `left` receives `true` and then `false`, and `ElementsAre(false, true)` holds. With `noteLeftovers("log")`, `left_` receives the same two values and the same matcher is applied. If no cut left a temporary file, the set would be `{false}` in both versions, and the check would fail in both. The export to a new file still expects only `false` where unnamed files are known, and both values otherwise.

A function that returns names and also records something can surprise a reader, so its name says that it notes, and its comment says what it adds to. It must also be called only where a cut's result is examined. In the second clear test, `temporaryNamesIn("log")` is called after the recorder has tidied up, so that call stays plain. The export over an existing file only bounds the number of temporary files by one and never asks whether both cases occur, so it does not use the new function either.

The third piece is the follow-up run. Most tests write `EXPECT_EQ(jorn(...).status, 0)`, which prints only the status on failure, while the ring test keeps the `Outcome` and appends `run.err`. The second form is the useful one, because a nonzero status alone does not say what the tool objected to. `runWhole` takes the arguments, expects status 0 and appends the error output. The condition is unchanged; only the failure message gains information.

One cost of `runWhole` is that GoogleTest reports the line inside the helper and not the line in the test. That is acceptable here, because each test that uses it calls it from a single place, so the test's name is enough to find the call. I leave the follow-up repair alone, since it goes through the fixture's `repair` function and its options, and there is only one such call.

In the first clear test and in the ring test, the follow-up is the very command that was cut. Today this can be seen only by comparing two argument lists, and someone who changes `--files` in one of them could easily miss the other. A local constant, `clear` in one test and `record` in the other, makes the intent explicit. The second clear test cuts `clear` but follows it with `record`, so each list is used once there and a constant would gain nothing.

The repair test has a different kind of repetition. The text `items(11, 20) + "torn\n"` appears three times, once written to `log/0.csv` and twice expected in a backup, so I name it `torn`. The two branches on `found.status == 3` also end in the same check and differ only in the directory they read. That hides the common rule: whichever repair did the work, its backup holds the torn file unchanged.

I therefore compute `needsRepair` once and keep only the differing checks in the branches. With `found.status` equal to 3, the present lines expect `second` to exist, limit the names in the root and read `second/0.csv`; the new lines do the same three things. With status 0 and a directory `backup`, both versions expect no `second`, expect `temporary` to be empty and read `backup/0.csv`. With status 0 and no `backup`, both read `backup.partial/0.csv`.

There is no new behaviour of the tool to pin down, so I add no test case. What has to be verified is that the suite still passes in both parameter instances, and that each former expectation has a counterpart. The `prepare` lambda of the repair test also has to capture by reference, because it now uses the local `torn`, which outlives every call of that lambda.

@@ -43,6 +43,33 @@
         // Without support, every openat that asks for O_TMPFILE fails with EOPNOTSUPP, the error
         // such a file system gives, so the tool takes its path with named temporary files.
         return !knowsNameless() && asksForNamelessFile(call) ? Action::fail(EOPNOTSUPP) : Action::proceed();
+    }
+
+    /// Makes a directory with nothing in it, whatever an earlier run left there.
+    void makeAnew(const std::string &name) const {
+        fs::remove_all(path(name));
+        makeDirectory(name);
+    }
+
+    /// Makes the log anew, with one data file, 0.csv, and the index that points to it.
+    void makeSmallLog() const {
+        makeAnew("log");
+        writeFiles({0});
+        writeIndex("0,0");
+    }
+
+    /// Runs the tool without a cut, which has to succeed.
+    void runWhole(const NameList &arguments) const {
+        const Outcome run = jorn(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+
+    /// Returns the names of the temporary files that a run left in a directory, and adds to `left_` whether
+    /// there are any. To be called before the next command tidies up.
+    NameList noteLeftovers(const std::string &directory) {
+        NameList names = temporaryNamesIn(directory);
+        left_.insert(!names.empty());
+        return names;
     }
 
     /// Runs the tool once for each call below the test's directory that changes something, and ends it there.
@@ -86,20 +113,19 @@
         // Status 0 means the command reached its end, because cut was past its number of changes.
         return outcome.status != kEndedByKill;
     }
+
+    /// Whether a run left a temporary file: the answers that noteLeftovers() found, over all cuts.
+    std::set<bool> left_;
 };
 
 TEST_P(EveryCutTest, Clear_CutAnywhere_CheckNamesTheLeftoverAndTheNextClearRemovesIt) {
-    // Records, over all cuts, whether a cut left a temporary file; both outcomes must occur.
-    std::set<bool> left;
+    const NameList clear = {"clear", "--yes", "--files", "3", "log"};
     const auto prepare = [this] {
-        fs::remove_all(path("log"));
-        makeDirectory("log");
-        writeFiles({0});
-        writeIndex("0,0");
+        makeSmallLog();
         age();
     };
     const auto examine = [&] {
-        const NameList temporary = temporaryNamesIn("log");
+        const NameList temporary = noteLeftovers("log");
         ASSERT_LE(temporary.size(), 2U);
         const std::string found = check().out;
         for (const std::string &name : temporary) {
@@ -109,28 +135,23 @@
                                   ":0: note: is left over from a command that was cut short; the next one "
                                   "that writes there removes it\n"));
         }
-        left.insert(!temporary.empty());
         // A cut leaves the index either as it was or as clear writes it, nothing in between.
         EXPECT_THAT(read("log/index.csv"), ::testing::AnyOf("version:1\n0,0\n", "version:1\n1,1\n"));
-        EXPECT_EQ(jorn({"clear", "--yes", "--files", "3", "log"}).status, 0);
+        runWhole(clear);
         // After a whole clear only the ring's data files and its index remain, whatever the cut
         // left.
         EXPECT_THAT(namesIn("log"), IsSubsetOf({"0.csv", "1.csv", "2.csv", "index.csv"}));
     };
-    cutEverywhere({"clear", "--yes", "--files", "3", "log"}, prepare, examine);
-    EXPECT_THAT(left, ElementsAre(false, true));
+    cutEverywhere(clear, prepare, examine);
+    // Some run must leave a temporary file, and some run none.
+    EXPECT_THAT(left_, ElementsAre(false, true));
 }
 
 TEST_P(EveryCutTest, Clear_CutAnywhere_TheNextRecorderRemovesWhatIsLeft) {
-    const auto prepare = [this] {
-        fs::remove_all(path("log"));
-        makeDirectory("log");
-        writeFiles({0});
-        writeIndex("0,0");
-    };
+    const auto prepare = [this] { makeSmallLog(); };
     const auto examine = [&] {
         // A recorder on the same directory must remove every leftover of the cut clear.
-        EXPECT_EQ(jorn({"record", "--files", "3", "log"}).status, 0);
+        runWhole({"record", "--files", "3", "log"});
         EXPECT_THAT(temporaryNamesIn("log"), IsEmpty());
     };
     cutEverywhere({"clear", "--yes", "--files", "3", "log"}, prepare, examine);
@@ -138,9 +159,9 @@
 
 /// Two files of the wrapped ring have to move out of each other's way.
 TEST_P(EveryCutTest, RecordIntoLargerRing_CutAnywhere_OrderOfTheItemsStays) {
+    const NameList record = {"record", "--files", "6", "log"};
     const auto prepare = [this] {
-        fs::remove_all(path("log"));
-        makeDirectory("log");
+        makeAnew("log");
         writeFiles({1, 2, 3, 0}, 2);
         writeIndex("1,0");
     };
@@ -154,13 +175,12 @@
         // Before and after the follow-up record, show must give the same items in the same order,
         // however far the cut record got.
         EXPECT_EQ(shown(), newestFirst);
-        const Outcome run = jorn({"record", "--files", "6", "log"});
-        EXPECT_EQ(run.status, 0) << run.err;
+        runWhole(record);
         EXPECT_EQ(shown(), newestFirst);
         EXPECT_EQ(namesIn("log"), (NameList{"0.csv", "3.csv", "4.csv", "5.csv", "index.csv", "jorn.ring"}));
         EXPECT_EQ(read("log/index.csv"), "version:1\n3,0\n");
     };
-    cutEverywhere({"record", "--files", "6", "log"}, prepare, examine);
+    cutEverywhere(record, prepare, examine);
     // Each of these four name sets must be seen at some cut, so the files move in these steps, and
     // the check above shows that show reads each of them correctly.
     EXPECT_THAT(left, ::testing::IsSupersetOf({NameList{"0.csv", "1.csv", "2.csv", "3.csv", "index.csv"},
@@ -170,39 +190,32 @@
 }
 
 TEST_P(EveryCutTest, ExportOfNewFile_CutAnywhere_FileIsWholeOrMissing) {
-    writeFiles({0});
-    writeIndex("0,0");
-    std::set<bool> left;
-    const auto prepare = [this] {
-        fs::remove_all(path("out"));
-        makeDirectory("out");
-    };
+    makeSmallLog();
+    const auto prepare = [this] { makeAnew("out"); };
     const auto examine = [&] {
         if (exists("out/x.csv")) {
             // If the export got as far as naming the file, the file is complete, with 11 lines.
             EXPECT_EQ(linesOf(read("out/x.csv")).size(), 11U);
         }
-        left.insert(!temporaryNamesIn("out").empty());
-        EXPECT_EQ(jorn({"export", "--to", "out/y.csv", "log"}).status, 0);
+        noteLeftovers("out");
+        runWhole({"export", "--to", "out/y.csv", "log"});
         EXPECT_THAT(namesIn("out"), IsSubsetOf({"x.csv", "y.csv"}));
     };
     cutEverywhere({"export", "--to", "out/x.csv", "log"}, prepare, examine);
     // An unnamed file gets a name only once it is whole, so no temporary ever shows; with named
     // temporaries some cut leaves one behind.
     if (knowsNameless()) {
-        EXPECT_THAT(left, ElementsAre(false));
+        EXPECT_THAT(left_, ElementsAre(false));
     } else {
-        EXPECT_THAT(left, ElementsAre(false, true));
+        EXPECT_THAT(left_, ElementsAre(false, true));
     }
 }
 
 TEST_P(EveryCutTest, ExportOverAFile_CutAnywhere_FileIsTheFormerOrTheNewOne) {
-    writeFiles({0});
-    writeIndex("0,0");
+    makeSmallLog();
     for (const char *const form : {"csv", "sqlite"}) {
         const auto prepare = [this] {
-            fs::remove_all(path("out"));
-            makeDirectory("out");
+            makeAnew("out");
             write("out/x", "former");
         };
         const auto examine = [&] {
@@ -210,7 +223,7 @@
             // bytes.
             EXPECT_TRUE(read("out/x") == "former" || read("out/x").size() > 100) << read("out/x");
             EXPECT_LE(temporaryNamesIn("out").size(), 1U);
-            EXPECT_EQ(jorn({"export", "--to", "out/y.csv", "log"}).status, 0);
+            runWhole({"export", "--to", "out/y.csv", "log"});
             EXPECT_THAT(namesIn("out"), ElementsAre("x", "y.csv"));
         };
         // --force lets export overwrite out/x, and both the csv and sqlite forms are cut
@@ -223,14 +236,14 @@
 class EveryCutOfRepairTest : public EveryCutTest {};
 
 TEST_P(EveryCutOfRepairTest, Repair_CutAnywhere_LogIsWholeAndTheNextRepairTidiesUp) {
-    std::set<bool> left;
-    const auto prepare = [this] {
+    const std::string torn = items(11, 20) + "torn\n";
+    const auto prepare = [&] {
         for (const std::string &name : namesIn(".")) {
             fs::remove_all(path(name));
         }
         makeDirectory("log");
         write("log/2.csv", items(1, 10));
-        write("log/0.csv", items(11, 20) + "torn\n");
+        write("log/0.csv", torn);
         write("log/1.csv", items(21, 25));
         // 0.csv ends with a torn line and the index is empty, so repair has work to do.
         write("log/index.csv", "");
@@ -239,29 +252,30 @@
     const auto examine = [&] {
         // Repair's temporaries lie beside log in the test's root, which is why check names them as
         // log/../.
-        const NameList temporary = temporaryNamesIn(".");
+        const NameList temporary = noteLeftovers(".");
         const Outcome found = check();
         for (const std::string &name : temporary) {
             EXPECT_THAT(found.out, HasSubstr("log/../" + name + ":0: note: is left over from a command"));
         }
-        left.insert(!temporary.empty());
         EXPECT_EQ(repair({"--yes", "--backup", "second"}).status, 0);
         EXPECT_TRUE(textsInRange(3) == itemTexts(1, 25));
         // Check's status 3 separates the cases: with it, the second repair must make its own
-        // backup, second, and keep the torn file there; without it, the cut repair had finished
-        // its backup as backup or backup.partial and left no temporary.
-        EXPECT_EQ(exists("second"), found.status == 3);
-        if (found.status == 3) {
+        // backup, second; without it, the cut repair had finished its backup as backup or
+        // backup.partial and left no temporary.
+        const bool needsRepair = found.status == 3;
+        EXPECT_EQ(exists("second"), needsRepair);
+        if (needsRepair) {
             EXPECT_THAT(namesIn("."), IsSubsetOf({"backup.partial", "log", "second"}));
-            EXPECT_EQ(read("second/0.csv"), items(11, 20) + "torn\n");
         } else {
             EXPECT_THAT(temporary, IsEmpty());
-            const std::string kept = exists("backup") ? "backup" : "backup.partial";
-            EXPECT_EQ(read(kept + "/0.csv"), items(11, 20) + "torn\n");
-        }
+        }
+        // Whichever repair did the work, its backup keeps the torn file as it was.
+        const std::string cutBackup = exists("backup") ? "backup" : "backup.partial";
+        const std::string kept = needsRepair ? "second" : cutBackup;
+        EXPECT_EQ(read(kept + "/0.csv"), torn);
     };
     cutEverywhere({"repair", "--yes", "--backup", "backup", "log"}, prepare, examine);
-    EXPECT_THAT(left, ElementsAre(false, true));
+    EXPECT_THAT(left_, ElementsAre(false, true));
 }
 
 // Gives the instances readable names instead of parameter indices.
